The crash guard's tests leave parts of the documented destinations of a fatal-signal report unchecked. No test shows that the report reaches standard error when neither the report file nor the spare can be used, that an older, longer report file is replaced completely, or that the spare stays untouched while the report file works, including when two threads fault at once. A crash report in the wrong place is as good as lost, so these outcomes need pinning down. The present check of the fallback to the spare must stay as strict as it is.

The header of the crash guard promises an order of destinations. The report goes into the report file, which is created anew. If that file cannot be written, the report goes over the spare, which is then cut to length. Without either file it goes to standard error, and an empty path means that there is no such file. The death tests should hold the program to that order, because this code runs when nothing else can report a mistake.

Today `InstallWithReportIn` takes the report path and calls only `InstallFatalSignalHandlers` and `SetFatalReportPath`. The test of the fallback therefore calls `SetFatalSparePath` itself. It puts a regular file named `plain` where a folder is needed, fills the spare with 204800 zero bytes and checks that no NUL is left in the result. That covers the middle step of the order well. The steps on either side of it need the same care.

The first gap is the phrase "created anew". `ForTest` removes and recreates the test's folder, so a report path inside it starts out with no file. Suppose the writer opened the report file without truncating it, and the new report were 30000 bytes long. In an empty folder the file would simply hold those 30000 bytes, and nothing would look wrong. If 204800 zero bytes already stand there, 174800 of them would remain after the report, and a search for `'\0'` would answer position 30000 instead of `npos`.

So the new test `StaleReportIsReplaced` fills `fatal.dmp` before the fault and applies both the whole-report check and the NUL check afterwards. Zero bytes are a better filling than the text of an old report, because any leftover byte shows up in one search. An appended report would also fail, since `ExpectWholeReport` requires the header at position 0.

The second gap is the spare when it is not needed. The simultaneous-fault test passes only a report path, so no spare is set in the child at all. If the second thread wrote its own report into the spare while the first one wrote the report file, the report file could still be whole and the test would pass. The header says that the second thread waits for the end, so a reserved spare must come out of this exactly as it went in.

I therefore give that test a filled spare and compare its content afterwards, and the stale-report test does the same with a single fault. The comparison sits inside `EXPECT_TRUE` and not `EXPECT_EQ`, because a failure should not print two strings of 204800 bytes. The message names the path, which is what the reader of a failure needs first.

The third gap is standard error, the last resort. I want four situations there: neither path named, a blocked report path without a spare, both paths blocked, and both paths named and then withdrawn with empty ones. They differ only in how the child sets up its paths, so a parameterized suite with a function pointer per case fits.

Matching the child's standard error with the pattern given to `EXPECT_EXIT` would be the shortest way, but it can look for only one text. I would rather run the same whole-report check that the files get. The child therefore points `STDERR_FILENO` at a file with `open` and `dup2`, and the parent reads that file. This needs `<fcntl.h>`; `dup2` and `close` come from `<unistd.h>`, which is already included.

Standard error may carry other text before the report, so the test first looks for the header line and passes on the rest from there. With an input of `note\n` followed by the report, `start` is 5 and the checks see the report from its first character. If the header is missing, `ASSERT_NE` stops the test and prints what was captured, so `substr` never receives `npos`. The pattern in `EXPECT_EXIT` is empty in this suite because the parent's own capture receives nothing that is written after the redirection. The exit condition still demands death by `SIGSEGV`.

The withdrawn case calls `InstallWithReportIn` twice, which also calls `InstallFatalSignalHandlers` a second time. That is allowed, since the header calls it idempotent. After the fault, `fatal.dmp` must read as empty. `ReadFile` gives an empty string for a missing file as well, so the check holds whether the program creates the file when the path is set or only at the fault. I do not want to fix that choice in a test.

To set these cases up plainly, I let `InstallWithReportIn` take the spare as a second parameter that defaults to an empty path, and always pass it to `SetFatalSparePath`. Calls with one argument still compile, and they now say explicitly that there is no spare. That should make no difference to them, because empty is documented as none and they run in a child that has named no spare. Writing the two setter calls out in each new test would work too, but then a test could easily forget one of them.

The blocked folder and the zero filling move into small helpers, `MakeBlockedFolder` and `MakeFilledFile`, and the fallback test uses them. Its input stays the same: the regular file is still called `plain`, the spare still has 204800 zero bytes, and the fault is still `raise(SIGSEGV)`. The pattern that names `spare.dmp` and the NUL check after the fault also remain. The reasons for the regular file and for the length move with the helpers.

One combination stays out on purpose: an empty report path together with a usable spare. The header says that the spare serves when the report file cannot be written, and that does not settle clearly whether "none" counts as such a case. A test there would record my guess and not the contract. The both-blocked case is different, because neither file can be opened and only standard error is left.

Everything that faults stays inside the death-test statement, so the redirected descriptor and the changed handlers belong to the child alone. The files prepared before the statement are made again by the child, after its own call to `ForTest`, and all of that happens before the fault. The parent therefore reads what the fault left behind. The folder name comes from the test's full name with slashes replaced, so the four parameterized cases do not share files.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -151,9 +152,42 @@
 
 // Called inside the death-test statement, so the handlers change in the child and the test process
 // keeps its own.
-void InstallWithReportIn(const fs::path& report) {
+// An empty path means no such file, so one call settles both destinations.
+void InstallWithReportIn(const fs::path& report, const fs::path& spare = fs::path()) {
     P::InstallFatalSignalHandlers();
     P::SetFatalReportPath(report.string());
+    P::SetFatalSparePath(spare.string());
+}
+
+// Well beyond a report's length, so that an uncut remainder shows up behind the report.
+constexpr size_t kFilledLength = 204800;
+
+// Fills the file with zero bytes, which a report never holds, and answers its path.
+fs::path MakeFilledFile(const fs::path& path) {
+    std::ofstream(path, std::ios::binary) << std::string(kFilledLength, '\0');
+    return path;
+}
+
+// Compared inside EXPECT_TRUE, so a failure does not print the whole content twice.
+void ExpectStillFilled(const fs::path& path) {
+    EXPECT_TRUE(ReadFile(path) == std::string(kFilledLength, '\0'))
+        << path.string() << " was changed";
+}
+
+// A regular file standing where a folder is needed makes the open fail even for root, whom file
+// permissions would not stop. No file can be made below the path answered.
+fs::path MakeBlockedFolder(const fs::path& folder) {
+    const fs::path blocked = folder / "plain";
+    std::ofstream(blocked) << "a regular file";
+    return blocked;
+}
+
+// Called in the child only. Lets the parent read all of the child's standard error, where the
+// pattern of EXPECT_EXIT could look for just one text.
+void SendStderrTo(const fs::path& path) {
+    const int fd = open(path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+    dup2(fd, STDERR_FILENO);
+    close(fd);
 }
 
 // Checks the start, the sections and the number of headers. A second report appended or mixed in
@@ -175,6 +209,15 @@
 
 class CrashGuardSignalDeathTest : public testing::TestWithParam<SignalCase> {};
 
+// One way to end up with neither a report file nor a spare. Runs in the child with the test's
+// folder.
+struct StderrCase {
+    const char* name;
+    void (*install)(const fs::path& folder);
+};
+
+class CrashGuardStderrDeathTest : public testing::TestWithParam<StderrCase> {};
+
 } // namespace
 
 TEST_P(CrashGuardSignalDeathTest, ReportThenDefaultAction) {
@@ -214,17 +257,12 @@
 TEST(CrashGuardDeathTest, UnwritableReportFileFallsBackToSpare) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const fs::path folder = SharedFolder().ForTest();
-    // A regular file standing where a folder is needed makes the open fail even for root, whom
-    // file permissions would not stop.
-    std::ofstream(folder / "plain") << "a regular file";
-    const fs::path spare = folder / "spare.dmp";
-    // Filled with zero bytes well beyond the report's length, so an uncut remainder shows up as a
-    // NUL in the final check.
-    std::ofstream(spare, std::ios::binary) << std::string(204800, '\0');
-    EXPECT_EXIT(
-        {
-            InstallWithReportIn(folder / "plain" / "fatal.dmp");
-            P::SetFatalSparePath(spare.string());
+    const fs::path blocked = MakeBlockedFolder(folder);
+    // An uncut remainder shows up as a NUL in the final check.
+    const fs::path spare = MakeFilledFile(folder / "spare.dmp");
+    EXPECT_EXIT(
+        {
+            InstallWithReportIn(blocked / "fatal.dmp", spare);
             raise(SIGSEGV);
         },
         testing::KilledBySignal(SIGSEGV), "report written to .*spare.dmp");
@@ -232,6 +270,69 @@
     ExpectWholeReport(report, "SIGSEGV", SIGSEGV);
     EXPECT_EQ(report.find('\0'), std::string::npos) << "spare not cut to the report";
 }
+
+// A longer file left at the report's path is replaced, and the spare stays in reserve.
+TEST(CrashGuardDeathTest, StaleReportIsReplaced) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = SharedFolder().ForTest();
+    const fs::path stale = MakeFilledFile(folder / "fatal.dmp");
+    const fs::path spare = MakeFilledFile(folder / "spare.dmp");
+    EXPECT_EXIT(
+        {
+            InstallWithReportIn(stale, spare);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "report written to ");
+    const std::string report = ReadFile(stale);
+    ExpectWholeReport(report, "SIGSEGV", SIGSEGV);
+    EXPECT_EQ(report.find('\0'), std::string::npos) << "old content left behind the report";
+    ExpectStillFilled(spare);
+}
+
+// Without a usable file the whole report goes to standard error.
+TEST_P(CrashGuardStderrDeathTest, WholeReportGoesToStandardError) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const fs::path folder = SharedFolder().ForTest();
+    const fs::path spare = MakeFilledFile(folder / "spare.dmp");
+    const fs::path captured = folder / "stderr.txt";
+    // The pattern is empty because the child's standard error goes to the file instead.
+    EXPECT_EXIT(
+        {
+            GetParam().install(folder);
+            SendStderrTo(captured);
+            raise(SIGSEGV);
+        },
+        testing::KilledBySignal(SIGSEGV), "");
+    const std::string text = ReadFile(captured);
+    // Other messages may stand before the report on standard error.
+    const size_t start = text.find("ORVA fatal signal report\n");
+    ASSERT_NE(start, std::string::npos) << text;
+    ExpectWholeReport(text.substr(start), "SIGSEGV", SIGSEGV);
+    // A missing file reads as empty too.
+    EXPECT_EQ(ReadFile(folder / "fatal.dmp"), "");
+    ExpectStillFilled(spare);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    NoUsableFile, CrashGuardStderrDeathTest,
+    testing::Values(
+        StderrCase{"NeitherNamed", [](const fs::path&) { InstallWithReportIn(fs::path()); }},
+        StderrCase{"ReportBlockedNoSpare",
+                   [](const fs::path& folder) {
+                       InstallWithReportIn(MakeBlockedFolder(folder) / "fatal.dmp");
+                   }},
+        StderrCase{"BothBlocked",
+                   [](const fs::path& folder) {
+                       const fs::path blocked = MakeBlockedFolder(folder);
+                       InstallWithReportIn(blocked / "fatal.dmp", blocked / "spare.dmp");
+                   }},
+        // The second call takes both names back.
+        StderrCase{"BothWithdrawn",
+                   [](const fs::path& folder) {
+                       InstallWithReportIn(folder / "fatal.dmp", folder / "spare.dmp");
+                       InstallWithReportIn(fs::path());
+                   }}),
+    [](const testing::TestParamInfo<StderrCase>& info) { return std::string(info.param.name); });
 
 // A stack overflow can only be reported from the thread's alternate stack.
 TEST(CrashGuardDeathTest, StackOverflowInThreadIsReported) {
@@ -269,10 +370,13 @@
 // Two threads faulting at once: one whole report, not two mixed together.
 TEST(CrashGuardDeathTest, SimultaneousFaultsLeaveOneWholeReport) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    const fs::path report = SharedFolder().ForTest() / "fatal.dmp";
-    EXPECT_EXIT(
-        {
-            InstallWithReportIn(report);
+    const fs::path folder = SharedFolder().ForTest();
+    const fs::path report = folder / "fatal.dmp";
+    // Set as well, because a second report could also end up here.
+    const fs::path spare = MakeFilledFile(folder / "spare.dmp");
+    EXPECT_EXIT(
+        {
+            InstallWithReportIn(report, spare);
             std::atomic<int> ready{0};
             auto fault = [&] {
                 // These are plain std::thread objects, so each asks for its alternate stack
@@ -291,4 +395,5 @@
         },
         testing::KilledBySignal(SIGSEGV), "report written to ");
     ExpectWholeReport(ReadFile(report), "SIGSEGV", SIGSEGV);
-}
+    ExpectStillFilled(spare);
+}
